The quad23 tests compare the tabled pair list with the program's expansion, and the drawings with a crossing count. When something differs, the output gives two long containers or two totals and never says which two edges are concerned. The claim that the list holds one entry for each pair of edges that can cross is checked by number only.

Hold the list directly against the edges and report a differing product with its edges. Check which edge pairs cross in a drawing as well as how many, including drawings in number order and exchanges of neighbouring nodes.

The expansion test collects the products of `kForm` into `derived`, builds `tabled` from the signed pair list, and compares the two maps with one `EXPECT_EQ`. The linear coefficients go through a single `EXPECT_EQ` on vectors in the same way. Both checks are strict enough to detect any wrong coefficient, so their weakness is not in what they accept. It is in what they tell the person who has to repair a failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list has 145 entries, and the map is ordered by its first input. If the coefficient on x45 and x50 were wrong, that entry would sort near the end, so the message would show two identical beginnings and no difference. Even a visible difference would be a pair of input numbers that has to be translated back into nodes by hand.

The drawings have a related gap. The comment there says that 145 is also the number of tabled pairs, one for each pair of edges that can cross, but the line under it compares only that number. The loop then compares `evaluate(x)` with a total from `direct_crossings`. A failure there gives a drawing index and two numbers, and leaves open which crossing is missing or surplus.

What I need is a translation between the two inputs of a product and the two edges it stands for. I build it from `edges()` and `input_of`, without using the pair list or `kForm`. That independence matters, because a translation taken from the pair list would agree with the pair list whatever it said.

The sign follows from the encoding that the support header defines. An upper input is 1 when the first node stands before the second, and a lower input is 1 when the second stands before the first. For two edges whose lower ends have the same number order as their upper ends, a crossing therefore means equal inputs, which is J = +1. For lower ends in the opposite number order, a crossing means different inputs, which is J = -1. So `edge_pairs()` takes the sign from `p < q` alone.

Keying that map by inputs has one risk: two edge pairs falling on the same key would silently become one. The insertion is therefore checked, and the new list test also compares the size of the map with `edge_pairs_with_distinct_ends`. Since `edges()` returns a sorted list, the first edge of a pair never has the larger upper node, and pairs that share a node are skipped before any input is looked up.

For the comparison itself I could keep `EXPECT_EQ(derived, tabled)` and only add a message, but a message on the whole map still cannot name the entry. Going through the entries in `expect_same_entries` can. It has to look in both directions, or a surplus product in `kForm` would pass unnoticed. Each wanted entry must be found with its value, and each found entry must be wanted, which together amount to equality of the maps. The linear vectors get a size check and a loop over the inputs, slot 0 included, so this check is as strict as before too.

With the new comparison, a wrong coefficient on x45 and x50 produces a failure that reads "x45*x50, U9-L6 with U10-L1" beside the two values. The helper that makes these names can be wrong itself, so a few of its results are written out as fixed points. One of them is x1 with x92, which belongs to no pair of edges.

The same names let a drawing be compared crossing by crossing. One set comes from the inputs through the tabled signs, the other from the node places. In the example drawing, U8 stands before U10 while L1 stands before L8, so U8-L8 crosses U10-L1. Today the test states only that there are 4 crossings. It will also state that they are this one, U5-L10 with U6-L8, U3-L10 with U6-L9, and U4-L9 with U7-L3. The random drawings get the set comparison too, next to the existing comparison of totals.

Random drawings change many inputs at once, so I also want cases that isolate one input. Exchanging two neighbouring nodes does that: only their own order changes. For each node pair of both layers I move one node directly behind the other, encode the drawing, exchange the two and encode it again. The two vectors may differ in that pair's input alone, and the edge pairs that start or stop crossing must be exactly the tabled partners of that input.

Node pairs without an input need no separate branch for the crossings. According to the instance, L2, L7 and L11 have U2 as their only neighbour and no order variables among themselves, so `input_of` returns 0 for such a pair. No tabled entry uses input 0, which makes the expected set empty, and the encoded vector has to stay as it was. The only condition needed is the one that avoids flipping an element for input 0.

Drawings in number order are worth fixing because their values follow by reasoning alone. With both layers ascending, the edge pairs that cross are those with J = -1, and there are 145 - 49 = 96 of them. With the upper layer reversed, every input is 0 and only the constant remains, which is 49. A slip in the opposite conventions of the two layers would show up here at once, without a random seed to reproduce.

The integer test computes the term of a signed pair inline, and the set of crossings needs the same term. I move the formula into `bracket()` and use it in both places. The test still starts from the literal 49 and adds the same integer expression for each pair, so what it expects is unchanged. For inputs of 0 and 1, a pair with J = +1 crosses when the term is 0, and one with J = -1 crosses when it is 1.

The new code uses `std::iota`, `std::inserter` and several algorithms, and the file already calls `std::sort` and `std::min_element` without including their header itself. I therefore include `<algorithm>`, `<iterator>` and `<numeric>` directly. The additional drawings call `evaluate` in the test process and do not start the program, so the number of process runs stays as it is. The extra work should be small: 45 upper and 55 lower node pairs, each over 145 edge pairs.

@@ -1,10 +1,14 @@
-// quad23 as a crossing count form: its edges and lower-pair order, the
-// expansion against the expansion of the signed pair list as tabled
-// (L_k = -(sum of J), product 2*J*x_i*x_j), the given linear coefficients,
-// and drawings against the crossings counted from the node positions.
+// quad23 as a crossing count form: its edges and lower-pair order, the signed
+// pair list as tabled against the pairs of edges it stands for, the expansion
+// against the expansion of that list (L_k = -(sum of J), product
+// 2*J*x_i*x_j), the given linear coefficients, and drawings against the
+// crossings found from the node positions, by number and by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -123,6 +127,98 @@
   return pairs;
 }
 
+// The two inputs of one product, the upper-pair input first.
+using InputPair = std::pair<std::size_t, std::size_t>;
+
+// Two edges with four distinct ends, the one with the smaller upper node first. The sign is +1 if
+// the lower ends are in the same number order as the upper ones, and -1 if they are not.
+struct EdgePair { crossing_test::Edge first, second; int sign; };
+
+// Every pair of edges that can cross, by the two inputs that decide it. Only the edges and input_of
+// go into it, neither the pair list nor the instance, so that both can be held against it.
+const std::map<InputPair, EdgePair>& edge_pairs() {
+  static const std::map<InputPair, EdgePair> pairs = [] {
+    std::map<InputPair, EdgePair> by_inputs;
+    const auto list = edges();
+    // The list is sorted, so the first edge of a pair never has the larger upper node.
+    for (std::size_t s = 0; s < list.size(); ++s) {
+      for (std::size_t t = s + 1; t < list.size(); ++t) {
+        const auto [a, p] = list[s];
+        const auto [b, q] = list[t];
+        if (a == b || p == q) continue;
+        const InputPair at(input_of(1, a, b), input_of(2, std::min(p, q), std::max(p, q)));
+        const EdgePair pair = {list[s], list[t], p < q ? +1 : -1};
+        EXPECT_TRUE(by_inputs.emplace(at, pair).second)
+            << "two edge pairs on x" << at.first << " and x" << at.second;
+      }
+    }
+    return by_inputs;
+  }();
+  return pairs;
+}
+
+// The edges behind a product by name: "U1-L9 with U2-L11" for x1 and x96.
+std::string edges_at(const InputPair& at) {
+  const auto found = edge_pairs().find(at);
+  if (found == edge_pairs().end()) return "no pair of edges";
+  const auto text = [](const crossing_test::Edge& edge) {
+    return "U" + std::to_string(edge.first) + "-L" + std::to_string(edge.second);
+  };
+  return text(found->second.first) + " with " + text(found->second.second);
+}
+
+// Equality of two maps, checked entry by entry so that a difference is reported with its edges. A
+// comparison of the whole maps would print only their first entries.
+void expect_same_entries(const std::map<InputPair, int>& found,
+                         const std::map<InputPair, int>& wanted) {
+  const auto describe = [](const InputPair& at) {
+    return "x" + std::to_string(at.first) + "*x" + std::to_string(at.second) + ", " + edges_at(at);
+  };
+  for (const auto& entry : wanted) {
+    const auto match = found.find(entry.first);
+    if (match == found.end()) {
+      ADD_FAILURE() << "missing: " << describe(entry.first);
+    } else {
+      EXPECT_EQ(match->second, entry.second) << describe(entry.first);
+    }
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(wanted.count(entry.first), 1u) << "not wanted: " << describe(entry.first);
+  }
+}
+
+// The term J*(2*x_i*x_j - x_i - x_j) of one signed pair, for whole-number inputs.
+long long bracket(const SignedPair& p, const std::vector<float>& x) {
+  const long long xi = (long long)(x[p.i - 1]), xj = (long long)(x[p.j - 1]);
+  return p.sign * (2 * xi * xj - xi - xj);
+}
+
+// The edge pairs that cross according to the tabled pairs and the inputs of a drawing. With J = +1
+// the edges cross if the inputs agree (term 0), with J = -1 if they differ (term 1).
+std::set<std::string> crossings_by_input(const std::vector<float>& x) {
+  std::set<std::string> names;
+  for (const SignedPair& p : tabled_pairs()) {
+    if (bracket(p, x) == (p.sign > 0 ? 0 : 1)) names.insert(edges_at({p.i, p.j}));
+  }
+  return names;
+}
+
+// The edge pairs that cross according to the places of their ends.
+std::set<std::string> crossings_by_place(const std::vector<int>& upper,
+                                         const std::vector<int>& lower) {
+  const auto place1 = crossing_test::places(upper);
+  const auto place2 = crossing_test::places(lower);
+  std::set<std::string> names;
+  for (const auto& [at, pair] : edge_pairs()) {
+    const auto [a, p] = pair.first;
+    const auto [b, q] = pair.second;
+    const bool a_first = place1[std::size_t(a)] < place1[std::size_t(b)];
+    const bool p_first = place2[std::size_t(p)] < place2[std::size_t(q)];
+    if (a_first != p_first) names.insert(edges_at(at));
+  }
+  return names;
+}
+
 TEST(Quad23Instance, EdgesAndLowerOrder) {
   const auto graph = crossing_form::parse_graph(kInstance);
   std::vector<crossing_test::Edge> from_lists;
@@ -172,6 +268,21 @@
   }
 }
 
+TEST(Quad23PairList, OneEntryForEachPairOfEdgesThatCanCross) {
+  // Fixed points for the names, on which the messages and the sets of crossings rely.
+  EXPECT_EQ(edges_at({1, 61}), "U1-L9 with U2-L2");
+  EXPECT_EQ(edges_at({1, 96}), "U1-L9 with U2-L11");
+  EXPECT_EQ(edges_at({45, 50}), "U9-L6 with U10-L1");
+  EXPECT_EQ(edges_at({1, 92}), "no pair of edges");
+  EXPECT_EQ(edge_pairs().size(),
+            std::size_t(crossing_test::edge_pairs_with_distinct_ends(edges())));
+  std::map<InputPair, int> from_edges;
+  for (const auto& entry : edge_pairs()) from_edges[entry.first] = entry.second.sign;
+  std::map<InputPair, int> tabled;
+  for (const SignedPair& p : tabled_pairs()) tabled[{p.i, p.j}] = p.sign;
+  expect_same_entries(tabled, from_edges);
+}
+
 TEST(Quad23Expansion, SameAsThePairListAsTabled) {
   const auto pairs = tabled_pairs();
   ASSERT_EQ(pairs.size(), 145u);
@@ -180,7 +291,8 @@
   std::vector<int> tabled_linear(98, 0);
   int plus = 0;
   for (const SignedPair& p : pairs) {
-    EXPECT_TRUE(tabled.insert({{p.i, p.j}, 2 * p.sign}).second) << "listed twice";
+    EXPECT_TRUE(tabled.insert({{p.i, p.j}, 2 * p.sign}).second)
+        << "listed twice: " << edges_at({p.i, p.j});
     // J*(2*x_i*x_j - x_i - x_j) puts -J on each of its two inputs.
     tabled_linear[p.i] -= p.sign;
     tabled_linear[p.j] -= p.sign;
@@ -189,8 +301,12 @@
   EXPECT_EQ(plus, 49);
   std::map<std::pair<std::size_t, std::size_t>, int> derived;
   for (const auto& t : kForm.products) derived[{t.first, t.second}] = t.coefficient;
-  EXPECT_EQ(derived, tabled);
-  EXPECT_EQ(crossing_test::linear_by_input(kForm), tabled_linear);
+  expect_same_entries(derived, tabled);
+  const auto linear = crossing_test::linear_by_input(kForm);
+  ASSERT_EQ(linear.size(), tabled_linear.size());
+  for (std::size_t k = 0; k < linear.size(); ++k) {
+    EXPECT_EQ(linear[k], tabled_linear[k]) << "x" << k;
+  }
   // Each pair with J = +1 brings a constant 1, since 1 + 2*x_i*x_j - x_i - x_j is 1 when the
   // inputs agree and 0 when they differ. Pairs with J = -1 bring none.
   EXPECT_EQ(kForm.constant, plus);
@@ -234,15 +350,14 @@
     for (float& e : x) e = float(value(random));
     long long expected = 49;
     for (const SignedPair& p : pairs) {
-      const long long xi = (long long)(x[p.i - 1]), xj = (long long)(x[p.j - 1]);
-      expected += p.sign * (2 * xi * xj - xi - xj);
+      expected += bracket(p, x);
     }
     EXPECT_EQ(evaluate(x), float(expected));
   }
 }
 
 // Ties the algebra to geometry: the value from the encoded node orders must equal the number of
-// crossings counted directly from the same orders.
+// crossings counted directly from the same orders, and the tabled pairs must name the same edges.
 TEST(Quad23Drawings, ValueIsTheCrossingCount) {
   const auto graph_edges = edges();
   // 145 is also the number of tabled pairs, one for each pair of edges that can cross.
@@ -252,6 +367,10 @@
   const std::vector<int> lower = {4, 1, 8, 10, 9, 3, 5, 6, 2, 7, 11};
   const auto example = crossing_test::encode(97, input_of, upper, lower);
   EXPECT_EQ(crossing_test::direct_crossings(graph_edges, upper, lower), 4);
+  const std::set<std::string> crossing = {"U3-L10 with U6-L9", "U4-L9 with U7-L3",
+                                          "U5-L10 with U6-L8", "U8-L8 with U10-L1"};
+  EXPECT_EQ(crossings_by_place(upper, lower), crossing);
+  EXPECT_EQ(crossings_by_input(example), crossing);
   // Indices 54 and 55 are x55 and x56. As they differ, an encoding that exchanged them would give
   // another vector.
   EXPECT_NE(example[54], example[55]);
@@ -264,6 +383,7 @@
     const auto x = crossing_test::encode(97, input_of, order1, order2);
     const int crossings = crossing_test::direct_crossings(graph_edges, order1, order2);
     ASSERT_EQ(evaluate(x), float(crossings)) << "drawing " << d;
+    ASSERT_EQ(crossings_by_input(x), crossings_by_place(order1, order2)) << "drawing " << d;
     std::vector<float> upper_reversed = x;
     // Complementing x1..x45 reverses the upper layer. Each pair of edges with distinct ends then
     // crosses exactly if it did not before, so 4 crossings would become 141.
@@ -277,4 +397,67 @@
   }
 }
 
+TEST(Quad23Drawings, NodesInNumberOrder) {
+  std::vector<int> upper(10), lower(11);
+  std::iota(upper.begin(), upper.end(), 1);
+  std::iota(lower.begin(), lower.end(), 1);
+  // With both layers ascending, exactly the edge pairs with J = -1 cross.
+  std::set<std::string> negative;
+  for (const auto& entry : edge_pairs()) {
+    if (entry.second.sign < 0) negative.insert(edges_at(entry.first));
+  }
+  EXPECT_EQ(negative.size(), 96u);
+  const auto ascending = crossing_test::encode(97, input_of, upper, lower);
+  EXPECT_EQ(crossings_by_input(ascending), negative);
+  EXPECT_EQ(evaluate(ascending), 96.0f);
+  // The layers use opposite conventions, so the reversed upper layer makes every input 0 and
+  // leaves only the constant.
+  std::reverse(upper.begin(), upper.end());
+  const auto opposed = crossing_test::encode(97, input_of, upper, lower);
+  EXPECT_EQ(opposed, std::vector<float>(97, 0.0f));
+  EXPECT_EQ(crossings_by_input(opposed).size(), 49u);
+  EXPECT_EQ(evaluate(opposed), 49.0f);
+}
+
+// Exchanging two neighbours changes their own order and no other, which isolates one input.
+TEST(Quad23Drawings, ExchangeOfNeighboursTouchesOnlyTheirEdgePairs) {
+  const auto graph_edges = edges();
+  const auto pairs = tabled_pairs();
+  std::mt19937 random(232323);
+  for (int layer = 1; layer <= 2; ++layer) {
+    const int nodes = layer == 1 ? 10 : 11;
+    for (int a = 1; a <= nodes; ++a) {
+      for (int b = a + 1; b <= nodes; ++b) {
+        SCOPED_TRACE((layer == 1 ? "U" : "L") + std::to_string(a) + " and " + std::to_string(b));
+        auto upper = crossing_test::random_order(10, random);
+        auto lower = crossing_test::random_order(11, random);
+        auto& order = layer == 1 ? upper : lower;
+        // Move b directly behind a.
+        order.erase(std::find(order.begin(), order.end(), b));
+        order.insert(std::find(order.begin(), order.end(), a) + 1, b);
+        auto expected = crossing_test::encode(97, input_of, upper, lower);
+        const auto before = crossings_by_place(upper, lower);
+        const auto at = std::find(order.begin(), order.end(), a);
+        std::iter_swap(at, at + 1);
+        const auto x = crossing_test::encode(97, input_of, upper, lower);
+        const auto after = crossings_by_place(upper, lower);
+
+        // Two of L2, L7 and L11 have no input, and their exchange changes nothing at all.
+        const std::size_t k = input_of(layer, a, b);
+        if (k != 0) expected[k - 1] = 1.0f - expected[k - 1];
+        EXPECT_EQ(x, expected);
+        std::set<std::string> changed, partners;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(changed, changed.end()));
+        for (const SignedPair& p : pairs) {
+          if (p.i == k || p.j == k) partners.insert(edges_at({p.i, p.j}));
+        }
+        EXPECT_EQ(changed, partners);
+        EXPECT_EQ(evaluate(x),
+                  float(crossing_test::direct_crossings(graph_edges, upper, lower)));
+      }
+    }
+  }
+}
+
 }  // namespace
